When a worker thread's picture is given up, for instance because the user has moved on, reads of the file stop early, but a WMF or EMF conversion does not. The thread keeps waiting for the helper program for up to 15 seconds, then draws a picture that is no longer wanted. A metafile should stop promptly once its work is given up: no helper left running, no drawing begun, and a null image returned. The 15 second limit should also cover a helper that has closed its output but does not exit. Pictures still wanted must come out as today.

The program already has a way to say that a thread's work is no longer wanted: `platform::readCancelled()`, declared in `platform/WriteAll.h`, which this code already uses for `platform::writeAll`. Its header says that a read which never answers ends with `EINTR` at the next nudge once the work is given up. The metafile path takes no notice of that flag, so a slow conversion holds its thread long after everything else about the picture has stopped.

The cause is in the loop in `isolated()`. It computes `leftMs` from a fixed 15000 ms budget and hands all of it to `poll()`. If a signal interrupts that `poll()`, the loop sees `EINTR`, continues, computes the remaining time again and goes back to waiting. So even the nudge that is meant to free a stuck thread is swallowed here.

Take a helper that writes nothing, and work that is given up 2000 ms after the start. Under the present lines the nudge ends `poll()`, the next pass gets a `leftMs` of about 13000, and the thread waits until the 15000 ms are used up before it kills the helper. With the flag consulted, the next pass gets 0 from `helperMsLeft()`, `ready` is 0, `cut` becomes true and the helper is killed at about 2000 ms.

The smallest remedy would be to test the flag only where `EINTR` is handled. I don't want to rely on that alone. A signal that arrives just before `poll()` begins interrupts nothing, and the thread would then sleep through the rest of the budget. Waiting in slices of at most 50 ms closes that gap: a nudge still ends a slice early, and without one the flag is read again when the slice ends.

Slicing changes what a `poll()` result of 0 means. Today it always means that the time is up, so the loop sets `cut`. With slices, 0 together with a positive `leftMs` only means that this slice has passed, and the loop has to go round again. When `leftMs` is not positive, `poll()` isn't called, `ready` is 0, and the existing `ready <= 0` branch cuts the helper off as before. A real `poll()` error other than `EINTR` still reaches that branch too.

I put both reasons for stopping into one function, `helperMsLeft()`, which returns 0 once the work is given up and otherwise what remains of the 15000 ms. The callers then need only one question, whether any time is left. The budget itself keeps its value and is still counted from the same `start`, which is taken after the helper has been spawned.

The end of the function has a related weakness. After the output ends, `waitpid()` is called without `WNOHANG`, so it blocks until the helper exits. A helper that closes its output and then hangs is bounded by nothing: the 15 second limit applies only inside the read loop. Checking the flag in the loop alone would leave the thread stuck here just as firmly, so the wait for the exit has to obey the same budget.

As an example, suppose a helper closes its output at 300 ms and never exits. The present code leaves the loop with `cut` false, skips the `kill()` and waits in `waitpid()` without end. With the new `endedWell()` the status is asked for with `WNOHANG`, about once a millisecond, until `helperMsLeft()` runs out at about 15000 ms. Then the helper is killed and reaped, and the result is empty. If the work is given up earlier, the same path kills it then.

The order inside `endedWell()` matters. It asks `waitpid()` first and looks at the time only if the helper is still running, so a helper that has already exited is not discarded because its budget has just run out. It also means that `kill()` is not sent after `waitpid()` has reported the exit, when the pid could belong to another process. Once the helper has been killed, the wait may block again, because `SIGKILL` ends it, and an interrupted wait is retried as it is today.

I keep one quiet property of the present wait. If `waitpid()` fails with something other than `EINTR`, the loop ends with `status` still 0, which counts as a clean exit, and the output is used. That could happen where child statuses are discarded automatically. `endedWell()` also leaves its loop in that case with `status` at 0, so a complete output is still accepted there.

I considered a pid file descriptor, so that a single `poll()` could cover both the output and the exit. It would avoid the short sleeps, but it needs newer system support than the calls used here. The sleeps normally cost very little, since a helper that has finished writing usually exits at once. In the ordinary case the price is a millisecond or so, and the SVG bytes are the same.

The work around the helper needs the same check. If the flag is already set when `isolated()` is entered, there is no point in spawning anything, so it returns empty before the platform branch, which also covers the direct conversion on systems that are not Unix. In `render()` the flag is checked once the SVG has arrived, and again after `reader.size()`, which probably parses the SVG already. A drawing in `reader.read()` that has started is not interrupted, because Qt's reader offers no hook for that here.

A given-up picture now yields a null `QImage`, the same value as data that can't be drawn. `PictureViewer.cpp` passes the result of `render()` straight to `normalised()`, so a null image is nothing new for it. It still has to be checked that a worker which gave up drops the result and doesn't remember the picture as unreadable. That is probably so, since reads that were given up fail in the same way. Where no flag is set for the thread, `readCancelled()` means never given up, and those callers get what they get today.

Tests should pin down three things. With a flag set through `setReadCancelFlag()` before the call, `render()` on a valid metafile returns a null image, and with the flag cleared the same data draws as before. With a stand-in helper that sleeps, setting the flag from another thread should bring `render()` back well before 15 seconds and leave no child process behind. A stand-in that closes its output and sleeps should be ended by the time limit, and that last case is slow enough that it probably belongs with the longer tests.

@@ -26,6 +26,50 @@
 
 constexpr qint64 MaxSvgBytes = 64LL * 1024 * 1024;
 
+#ifdef Q_OS_UNIX
+// The time the helper has in all, from its start to its exit.
+constexpr qint64 HelperMs = 15000;
+// The longest wait for output before the thread looks again whether its work was given
+// up: the signal that tells it so may come just before the wait and interrupt nothing.
+constexpr qint64 GlanceMs = 50;
+
+// The milliseconds the helper started at start may still take; none once the work of
+// this thread has been given up.
+qint64 helperMsLeft(const timespec &start)
+{
+    if (platform::readCancelled())
+        return 0;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return HelperMs - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// Waits for the helper's exit and reaps it; true when it ended by itself and without an
+// error. It is killed at once when its output was cut, else when it has closed its
+// output but outlasts its time or the work of this thread.
+bool endedWell(pid_t pid, bool cut, const timespec &start)
+{
+    if (cut)
+        kill(pid, SIGKILL);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, cut ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        // Still running: asked first, so that a helper that is done is never cut here.
+        if (helperMsLeft(start) > 0) {
+            poll(nullptr, 0, 1);
+        } else {
+            cut = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    return !cut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
+
 // The helper beside the program (the tests' and fuzz targets' binaries lie beside it too).
 QString helperPath()
 {
@@ -38,8 +82,12 @@
 // sizes they find, so they run in a helper program with bounded memory and time: a
 // crash or a runaway there costs only that picture. Spawned, never forked: a child
 // forked from this many-threaded process may wait forever on a lock another thread held.
+// Empty as well when the work of this thread is given up (platform::readCancelled()):
+// the helper is then not started, or killed where it runs already.
 QByteArray isolated(const QByteArray &data, const char *kind)
 {
+    if (platform::readCancelled())
+        return {};
 #ifdef Q_OS_UNIX
     const QByteArray helper = QFile::encodeName(helperPath());
     const int in = memfd_create("metafile", MFD_CLOEXEC);
@@ -74,12 +122,11 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const qint64 leftMs = 15000 - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+        const qint64 leftMs = helperMsLeft(start);
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = leftMs > 0 ? poll(&p, 1, int(leftMs)) : 0;
-        if (ready < 0 && errno == EINTR)
+        const int ready = leftMs > 0 ? poll(&p, 1, int(qMin(leftMs, GlanceMs))) : 0;
+        // Interrupted, or only this glance is over: look at the flag and the clock again.
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && leftMs > 0))
             continue;
         if (ready <= 0) {
             cut = true;
@@ -98,12 +145,7 @@
         }
     }
     close(fds[0]);
-    if (cut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return !cut && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : QByteArray();
+    return endedWell(pid, cut, start) ? out : QByteArray();
 #else
     return std::strcmp(kind, "emf") == 0 ? emfToSvg(data) : wmfToSvg(data);
 #endif
@@ -128,7 +170,8 @@
 QImage render(const QByteArray &data, int maxSide)
 {
     const QByteArray svg = isEmf(data) ? isolated(data, "emf") : isWmf(data) ? isolated(data, "wmf") : QByteArray();
-    if (svg.isEmpty())
+    // A picture given up meanwhile is not drawn any more: a large SVG takes its time too.
+    if (svg.isEmpty() || platform::readCancelled())
         return {};
     // Qt's SVG image reader draws it: a plugin opened on the first metafile, where the
     // SVG library itself would be mapped at every start of the program.
@@ -137,7 +180,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
     QSize size = reader.size();
-    if (size.isEmpty())
+    if (size.isEmpty() || platform::readCancelled())
         return {};
     if (size.width() > maxSide || size.height() > maxSide)
         size = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
